On big-endian machines the ASCII fast path misreads its 8-byte words. When a word contains a non-ASCII byte, the position it reports is counted from the wrong end of the word. Scanning can therefore resume in the middle of a character, which damages well-formed text, or beyond an ill-formed byte, which then passes as ASCII. We want the first non-ASCII byte located correctly on big-endian as well as little-endian targets, with little-endian results unchanged. Ordinary little-endian builds should also catch a mistake in the big-endian handling, because the problem cannot show at run time there.

`skip_ascii` promises the index of the first byte that is 0x80 or higher, at or after `i`, or `n` if there is none. Its word loop copies 8 bytes into `w`, masks out the high bit of each byte, and turns the result into an index with `__builtin_ctzll(high) >> 3`. Counting trailing zeros finds the least significant marked byte. That is the first byte of the text only if the lowest address lands in the lowest byte of the word, so the line silently assumes a little-endian machine.

On a big-endian machine the first byte of the text is the most significant byte of `w`. Trailing zeros then lead to the last marked byte, and the shift numbers it from the wrong end. If the last non-ASCII byte in the word is at offset k, the present expression yields 7 - k. The answer that `skip_ascii` promises is the offset of the first such byte, and the two agree only by coincidence.

Take the 8 bytes E6 97 A5 E6 9C AC 21 21, which are two three-byte characters followed by two exclamation marks. The correct offset is 0. Loaded big-endian, the masked word is 0x8080808080800000, which has 23 trailing zeros, so the present line returns 2. Offset 2 holds A5, a continuation byte, and `utf8_detail::scan` reports a sequence starting there as invalid. Well-formed text is then treated as broken. The new lines count leading zeros for this order, get 0, and return offset 0.

The opposite failure is just as real. With FF followed by the seven letters abcdefg, the big-endian masked word is 0x8000000000000000. It has 63 trailing zeros, so the present line returns 7 and steps over the FF as if it were ASCII. Leading zeros give 0, which is where the ill-formed byte sits. On a little-endian machine the same text gives the masked word 0x80, with 7 trailing zeros and therefore offset 0, both today and afterwards.

This matters to callers because the answer stream in `answer_stream.cpp` compares `utf8_valid_prefix(bytes)` with `bytes.size()` when its decoder is idle. The scan underneath both that check and the decoder has to be trustworthy. I expect a wrong offset to reach both of them through `skip_ascii`, though the exact symptom depends on where the wrong offset falls. Inputs with fewer than 8 bytes left never enter the word loop and go through the plain byte loop, so short strings hide the problem.

The smallest repair would be to leave the word loop on a hit and let the byte loop find the position. That is correct for either byte order, but it replaces a direct computation with up to seven extra byte steps on little-endian machines, where nothing is wrong. Swapping the bytes of the word on big-endian machines and keeping the trailing count would also work, but it adds an operation only to undo the load order. Choosing between `__builtin_ctzll` and `__builtin_clzll` states the actual difference and leaves the little-endian computation as it is.

For the byte order itself I use the predefined `__BYTE_ORDER__` macro rather than `std::endian`, because the latter needs C++20 and nothing here tells me that the file is built with it. Compilers that offer these builtins generally define the macro too. If it is missing, the code falls back to little-endian, which is the assumption it makes today. Both builtins are undefined for zero, so `first_marked_byte` requires at least one marked byte. The `if` around its only run-time call guarantees that.

The SSE2 loop needs no correction. `_mm_movemask_epi8` puts the first byte of the text in bit 0 of the mask, so counting trailing zeros there is right. Since the two loops will now look different, I want a short comment there that explains why, so that nobody later tries to make them match.

A run-time test on a little-endian machine can never reach the big-endian branch, so I pass the order to `first_marked_byte` as a parameter and make the function `constexpr`. `word_of` builds the word that either order would load from a given text, and `found_at` checks the offset under both orders. The `static_assert` lines then run in any build. Both helpers are used only at compile time, so I mark them `[[maybe_unused]]` to keep warnings about unneeded functions away.

The checks should pin down the cases where the wrong count gives a visibly wrong offset. These are the two-character text above, a lone FF at the start, a word with two separate non-ASCII groups where the first begins at offset 2, and a single non-ASCII byte at offset 7. Under a big-endian load the present expression gives 2, 7, 0 and 0 for them, while the right offsets are 0, 0, 2 and 7. A run of the existing decoder tests on a big-endian target would still be worthwhile, because the compile-time checks cover the offset computation but not the choice of `kByteOrder`.

@@ -13,9 +13,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The high bit of each byte in a word; set where the byte is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Where memcpy puts the first byte of a text in a word: lowest or highest.
+enum class ByteOrder { little, big };
+
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder kByteOrder = ByteOrder::big;
+#else
+constexpr ByteOrder kByteOrder = ByteOrder::little;
+#endif
+
+// Offset in the text of the first byte marked in `high`, a word loaded under
+// `order` and masked with kHighBits. At least one byte must be marked.
+constexpr std::size_t first_marked_byte(std::uint64_t high, ByteOrder order) {
+  const int zeros = order == ByteOrder::little ? __builtin_ctzll(high) : __builtin_clzll(high);
+  return static_cast<std::size_t>(zeros >> 3);
+}
+
 // Index of the first byte >= 0x80 at or after i, or n.
 inline std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
+  // movemask puts the first byte of the text in bit 0, so the trailing zeros
+  // are the right ones to count here.
   for (; i + 16 <= n; i += 16) {
     const unsigned mask =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
@@ -25,11 +46,33 @@
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (const std::uint64_t high = w & 0x8080808080808080ULL) return i + static_cast<std::size_t>(__builtin_ctzll(high) >> 3);
+    if (const std::uint64_t high = w & kHighBits) return i + first_marked_byte(high, kByteOrder);
   }
   while (i < n && p[i] < 0x80) ++i;
   return i;
 }
+
+// The word that memcpy loads from the 8 bytes of `text` under `order`.
+[[maybe_unused]] constexpr std::uint64_t word_of(std::string_view text, ByteOrder order) {
+  std::uint64_t w = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::size_t shift = 8 * (order == ByteOrder::little ? k : 7 - k);
+    w |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[k])) << shift;
+  }
+  return w;
+}
+
+// Whether the first non-ASCII byte of `text` is found at `index` in both orders.
+[[maybe_unused]] constexpr bool found_at(std::string_view text, std::size_t index) {
+  return first_marked_byte(word_of(text, ByteOrder::little) & kHighBits, ByteOrder::little) == index &&
+         first_marked_byte(word_of(text, ByteOrder::big) & kHighBits, ByteOrder::big) == index;
+}
+
+// Checked at compile time, so that a build for one byte order covers the other.
+static_assert(found_at("\xE6\x97\xA5\xE6\x9C\xAC!!", 0));
+static_assert(found_at("\xFF" "abcdefg", 0));
+static_assert(found_at("ab\xC3\xA9xy\xC3\xA9", 2));
+static_assert(found_at("abcdefg\xC3", 7));
 
 // Decodes as much of [p, p+n) as can be decoded now; returns how many bytes
 // were used. Stops before an incomplete sequence at the end.
